The bonus run tests check little of how a follower depends on its hero. They check the power it takes when it appears. They do not check that it also takes the hero's bullet count, rate level and range level at that moment. They check that the game over marks it dead, but not that it stops shooting, and its silence once the sword flight is announced goes unchecked too. Please cover these cases. Each of these tests also spells out how to bring followers in, so make that a single step for any number of followers. Existing checks must stay.

Followers are companions of the hero with their own shooting state, and a wrong number on one of them is easy to miss because the hero still fires correctly. In the places I touch, the tests look at a follower mostly from the outside: how many there are, where they stand, and what one bullet-count gate adds to them. I want the tests to state what a follower takes from its hero and when it must stay silent.

The count gate test shows the first gap well. It sets `hero->bulletNum` to 3, adds two followers, and then stores each follower's own `bulletNum` in `before`. The later check is `before[i] + 2`, so it measures only the gain. It says nothing about the count a follower starts with.

Take that test with a follower that ignores the hero and starts at 1. `before` holds 1, the gate with its `addNum` of 2 brings the follower to 3, and the check compares 3 with 3 and passes. With a follower that copies the hero correctly, `before` holds 3 and the result is 5, which passes as well. Both behaviours look the same to the present check, although the first one would leave a late follower far weaker than its hero.

The power test is stricter, because it expects 120 on the follower right after it appears. That covers one number out of four. `SquadFollower::start` copies the power, the range level, the rate level and the bullet count from the hero in the same block, so I can expect the other three on the same grounds.

The second gap is about firing. After the game over event the power test checks `f->dead` and stops there. The flag is only a means; what matters is that no bullet leaves the follower. `SquadFollower::tryShoot` returns early when the follower is dead and also when it is flying, and it starts flying when `MSG_STAGE_COIN_PRO_REDUCE` arrives. Both deserve a check on the bullets themselves.

Before adding cases I have to deal with the setup. Five tests dispatch `MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE` with the text "1", run `step(4)`, assert the size of `hero->followPerfabList`, and four of them then fetch the component from the first entry. Two more cases would repeat all of that, and one of them needs it twice. So I add `addFollowers` to the test class, with a count that defaults to 1.

The helper sends one event per follower, runs the same four frames once, and returns the follower components in list order. It returns every follower the hero has then, not only the new ones. That keeps the size assertions as strong as they are: `followers.size()` equals the length of the hero's list, so a stray extra follower still fails the test. It also lets a test compare an earlier follower with a later one from a single result.

I considered putting the size assertion inside the helper. A failed `ASSERT_EQ` leaves only the function it stands in, and GoogleTest's fatal assertions need a function returning void, so the helper could not hand back the list in the same call. The caller would also run on and index an empty vector. Keeping the assertion in each test avoids both problems and preserves the `stageId` and `key` messages in the two loops.

A component that is missing from a follower's prefab gives a null entry in the returned vector, because `getComponent` returns null. The test over the shipped followers relies on that with its `ASSERT_NE(f, nullptr)`, and this assertion keeps its meaning. The order and number of frames are the same as before in all five tests, so their timing does not move.

The first new case adds one follower while the hero's `bulletNum` is 1, then sets the hero to 3 bullets, rate level 2 and range level 2, and adds another. The second follower must have 3, 2 and 2. The first must still have 1, which pins down that the count is copied on appearance and not shared. These values are written straight into the hero, so no gate gets the chance to raise the first follower on the way.

The same case then calls `hero->addPower(30, ...)` and expects both followers to stand at the hero's former power plus 30. This is the contrast that matters: the count belongs to each follower after its start, while the power keeps following the hero. With two followers present, it also shows that the power event reaches more than the first one.

The second new case covers the flight. It first forces a volley by setting `lastShootTime` to -10 and expects exactly one bullet in the air, because silence would prove nothing if the follower could not fire at all. Then it dispatches the flight message, forces another attempt and still expects one bullet. A follower that ignored the message would show two.

I dispatch the message directly and do not call `hero->doFly()`. That call depends on coins and a stage limit, neither of which matters to this question. The payload of 2.25 is a float, the type this event carries as the flight's length, in case another listener reads it. Time is a small risk here: the hero fires on its own once its interval has passed. The case takes only nine frames of 1/60 s, which is 0.15 s, and the base interval in the fixture's tables is 0.5 s, so the hero should probably stay quiet throughout.

For the game over I extend the existing power test, since it already ends with that event. After `EXPECT_TRUE(f->dead)` it forces an attempt to shoot, runs a frame and expects no bullets in flight. Nothing has been fired earlier in that test, so an empty result is the right expectation. All of this stays within the tests: the game code is untouched, and every check that stands today remains in place.

@@ -55,6 +55,20 @@
                                              {"bedItems", Json::array({Json{{"ref", "props/pillar/bed0"}}})},
                                              {"bedNum", 6}}})},
             {"children", Json::array({Json{{"name", "bed0"}}})}};
+    }
+    // Adds n followers of row "1" and returns the component of every follower the hero then has, in
+    // the order of its list, so earlier ones come first. Each event adds one. They are queued and
+    // the follower's template has to load, so a few frames pass before the list is read. The caller
+    // checks the size, since a failed assertion here would not stop the test.
+    std::vector<GameFollowerChallengeEasterEgg*> addFollowers(int n = 1) {
+        for (int k = 0; k < n; ++k)
+            KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE,
+                                             std::string("1"));
+        step(4);
+        std::vector<GameFollowerChallengeEasterEgg*> out;
+        for (auto& f : hero->followPerfabList)
+            out.push_back(f->getComponent<GameFollowerChallengeEasterEgg>());
+        return out;
     }
     // The name must exist in the built stage, because the found object is used without a check.
     template <class T>
@@ -329,13 +343,8 @@
     run();
     step(3);
     hero->bulletNum = 3;
-    // Each event adds one follower from row "1". They are queued and the follower's template has
-    // to load, so a few frames pass before the list is checked.
-    for (int k = 0; k < 2; ++k)
-        KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE,
-                                         std::string("1"));
-    step(4);
-    ASSERT_EQ(hero->followPerfabList.size(), 2u);
+    auto followers = addFollowers(2);
+    ASSERT_EQ(followers.size(), 2u);
     // Followers stand at fixed places beside the hero: the first half a unit to the left, the
     // second half a unit to the right.
     EXPECT_EQ(hero->followPerfabList[0]->localPosition().x, -0.5f);
@@ -343,8 +352,7 @@
     // Followers keep a bullet count of their own, so the gate's gain is measured from what each
     // had before and not from the hero's 3.
     std::vector<int> before;
-    for (auto& f : hero->followPerfabList)
-        before.push_back(f->getComponent<GameFollowerChallengeEasterEgg>()->bulletNum);
+    for (auto* f : followers) before.push_back(f->bulletNum);
     sounds.clear();
     auto* g = prop<GamePropBulletNumChallengeEasterEgg>("GamePropBulletNumChallengeEasterEgg20");
     // The trigger is called by hand with the hero's collider, so the rail need not travel to the
@@ -352,8 +360,7 @@
     g->onTriggerEnter(*hero->object()->getComponent<engine::Collider>());
     EXPECT_EQ(hero->bulletNum, 5);
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(hero->followPerfabList[i]->getComponent<GameFollowerChallengeEasterEgg>()->bulletNum,
-                  before[i] + 2);
+        EXPECT_EQ(followers[i]->bulletNum, before[i] + 2);
     EXPECT_EQ(soundCount("10016"), 2);
     EXPECT_FALSE(g->object()->activeSelf());
 }
@@ -404,11 +411,9 @@
         build(stageJson({0, -50, -100, -110}), stageId);
         run();
         step(3);
-        KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE,
-                                         std::string("1"));
-        step(4);
-        ASSERT_EQ(hero->followPerfabList.size(), 1u) << stageId;
-        auto* f = hero->followPerfabList[0]->getComponent<GameFollowerChallengeEasterEgg>();
+        auto followers = addFollowers();
+        ASSERT_EQ(followers.size(), 1u) << stageId;
+        auto* f = followers[0];
         KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BULLET_CHANGED_CHALLENGE,
                                          std::string("2"));
         step(3);
@@ -453,11 +458,9 @@
         build(stageJson({0, -50, -100, -110}));
         run();
         step(3);
-        KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE,
-                                         std::string("1"));
-        step(4);
-        ASSERT_EQ(hero->followPerfabList.size(), 1u) << key;
-        auto* f = hero->followPerfabList[0]->getComponent<GameFollowerChallengeEasterEgg>();
+        auto followers = addFollowers();
+        ASSERT_EQ(followers.size(), 1u) << key;
+        auto* f = followers[0];
         ASSERT_NE(f, nullptr) << key;
         SceneObject* weapon = f->weaponObject.get();
         ASSERT_NE(weapon, nullptr) << key << ": no weapon object";
@@ -582,11 +585,9 @@
     // power when it is created. The later 30 reaches it within the same call, with no frame
     // stepped.
     hero->bulletPower = 120;
-    KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE,
-                                     std::string("1"));
-    step(4);
-    ASSERT_EQ(hero->followPerfabList.size(), 1u);
-    auto* f = hero->followPerfabList[0]->getComponent<GameFollowerChallengeEasterEgg>();
+    auto followers = addFollowers();
+    ASSERT_EQ(followers.size(), 1u);
+    auto* f = followers[0];
     EXPECT_EQ(f->bulletPower, 120);
     hero->addPower(30, glm::vec3(0));
     EXPECT_EQ(f->bulletPower, 150);
@@ -594,6 +595,53 @@
     // The game over stops it.
     KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_EASTER_EGG_GAME_OVER, GameEndData{});
     EXPECT_TRUE(f->dead);
+    // Nothing was fired before in this test, so any bullet seen now would be the dead follower's.
+    f->lastShootTime = -10;
+    f->tryShoot();
+    step();
+    EXPECT_TRUE(flying().empty()) << "a dead follower fires nothing";
+}
+
+TEST_F(BonusRunTest, AFollowerTakesTheHerosNumbersAsItAppearsAndThePowerAfterwards) {
+    build(stageJson({0, -50, -100, -110}));
+    run();
+    step(3);
+    hero->bulletNum = 1;
+    auto early = addFollowers();
+    ASSERT_EQ(early.size(), 1u);
+    // Written straight into the hero: no gate is passed that would raise the first follower too.
+    hero->bulletNum = 3;
+    hero->bulletRateLevel = 2;
+    hero->bulletRangeLevel = 2;
+    auto both = addFollowers();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]->bulletNum, 3);
+    EXPECT_EQ(both[1]->bulletRateLevel, 2);
+    EXPECT_EQ(both[1]->bulletRangeLevel, 2);
+    EXPECT_EQ(early[0]->bulletNum, 1) << "copied when it appeared, not shared";
+    // The power is the one number that keeps following the hero, on the first as on the second.
+    int p0 = hero->bulletPower;
+    hero->addPower(30, glm::vec3(0));
+    for (auto* f : both) EXPECT_EQ(f->bulletPower, p0 + 30);
+}
+
+TEST_F(BonusRunTest, AFollowerHoldsItsFireOnceTheSwordFlightIsAnnounced) {
+    build(stageJson({0, -50, -100, -110}));
+    run();
+    step(3);
+    auto followers = addFollowers();
+    ASSERT_EQ(followers.size(), 1u);
+    auto* f = followers[0];
+    // One volley before the flight shows that the follower is able to fire at all.
+    f->lastShootTime = -10;
+    f->tryShoot();
+    step();
+    ASSERT_EQ(flying().size(), 1u);
+    KVEventDispatcher::DispatchEventImm(BASE_MSG::MSG_STAGE_COIN_PRO_REDUCE, 2.25f);
+    f->lastShootTime = -10;
+    f->tryShoot();
+    step();
+    EXPECT_EQ(flying().size(), 1u) << "still the first bullet alone";
 }
 
 TEST_F(BonusRunTest, ALevelGateWithoutARowPaysNoPower) {
@@ -713,11 +761,9 @@
     build(stageJson({0, -50, -100, -110}));
     run();
     step(3);
-    KVEventDispatcher::DispatchEvent(BASE_MSG::MSG_EASTER_EGG_ROLE_BASE_BULLET_CHANGED_CHALLENGE,
-                                     std::string("1"));
-    step(4);
-    ASSERT_EQ(hero->followPerfabList.size(), 1u);
-    auto* f = hero->followPerfabList[0]->getComponent<GameFollowerChallengeEasterEgg>();
+    auto followers = addFollowers();
+    ASSERT_EQ(followers.size(), 1u);
+    auto* f = followers[0];
     // Three looks under the follower: the power gained over the power level's base picks one.
     for (int i = 0; i < 3; ++i)
         f->guns.emplace_back(engine::Scene::instance().createObject("gun", f->object()));
